The statement-builder tests in SqlBuildTest repeat themselves. Tests that need existing payment terms build a dictionary, open a connection and insert the row by hand, and some then have to clear the statement trace. Tests of a failing builder spell out the same checks of error number, description and issued statements. The copies have already drifted: the refused table name case never checks that no statement was sent. Please remove this repetition so each test shows only what is particular to it, keep all existing checks, and make the table name case check the trace too.

The tests on SqlBuildTest do two chores over and over. One is putting a payment term into the table so there is something to update or collide with. The other is running a builder that must fail and checking everything about the failure. Both are written out in the test bodies, and the lines that matter in each test are hard to pick out among them.

The setup chore takes two statements per row: a named dictionary from Term, then Sql_InsertTable with a connection from Sql_GetOpenConnection(Cs()). UpdateChangesTheKeyedRowOnly does it twice, UpdateWithoutKeysIsRejectedAndChangesNothing once, and VotesDecideTheCallersTransaction three times if I count the duplicate that is meant to fail. The dictionaries have names such as first, second and row only because the builder takes a reference to one.

The inserts also leave a trace. The setup rows go through the same builder that is under test, so their INSERT texts land in Statements(). Both update tests therefore call ForgetStatements() before the part they care about, and one of them needs a comment to explain it. If somebody forgets that call in a new test, its ElementsAre check fails because of a setup statement, which is a confusing way to fail.

The failure chore is half shared already. Failing opens a connection, runs the builder, checks that the connection is closed and that the pool has none in use, and then hands back the rt::ErrorRecord. The number, the description and the statements are left to the caller. So four tests repeat up to three further checks after each call, and nothing makes a caller write all of them.

That is how the gap in ColumnNamesThatAreNotPlainNamesAreRefused arises. The bad column name is checked for its number, its description and an empty trace. The second case, the table name "PAYMENTTERM;", is checked for kTypeMismatch only. A test about names being refused before anything reaches the database ought to look at the trace in both cases.

I want two helpers in the fixture. AddTerm takes the code, the description and the days, inserts the row on a connection of its own and then clears the trace. Clearing inside the helper follows the base fixture, where Run and Scalar both end with ForgetStatements() for the same reason. With that in place, the two update tests need neither the explicit call nor the comment.

ExpectFailure replaces Failing. It takes the expected number, a matcher for the description, a matcher for the statements, and the builder. It keeps the two connection checks as they are and adds the other three after them. Because the arguments are mandatory, a new failing case has to state what it expects of the trace, so the omission I describe above cannot happen silently again.

I considered keeping Failing and only adding the missing Statements() check to the table name case. That closes the gap but leaves the repetition that let it open. I also considered making the expected description a plain substring. The matcher is better, because the table name case says nothing about the description today. I do not want to guess the text for a refused table name, so that call passes ::testing::_ and the check stays as open as it is now.

The table name case shows the difference in strength. Suppose Sql_DeleteTableUnicode sent a DELETE naming "PAYMENTTERM;" and only then raised number 13. Under the present lines the test passes, because it compares 13 with kTypeMismatch and looks no further. With IsEmpty() for the statements, the one recorded DELETE makes it fail. The builder should pass this: the error is a type mismatch from the name check, whereas a statement rejected by the database carries one of the contracts::dberr numbers, and the column case just before it leaves the trace empty.

For a case that already has all its checks, take the update with an empty key dictionary. Today the test expects one statement, "UPDATE PAYMENTTERM SET DESCRIPTION='Everything' WHERE ", the number kSyntax, and a description containing " METHOD: Sql_UpdateTable\r\n". The same three expectations become arguments of ExpectFailure, with the same values. The closing check that N30 still reads "Net 30" stays in the test, since it concerns the table rather than the error.

A builder that fails to raise must still be caught. RaisedBy then returns an empty record, whose Number is 0 and whose Description is empty. Every call to ExpectFailure passes a non-zero number, so the comparison fails, and a HasSubstr matcher fails as well. That is what happens today through the separate checks, so nothing becomes weaker on that path.

The transaction test needs some care, because AddTerm is now called inside a HostScope and once inside RaisedBy. The helper opens its connection at the moment of the call, exactly where the present lines open it, so it joins the same scope. The duplicate N30 raises out of Sql_InsertTable, passes through AddTerm before it reaches ForgetStatements(), and arrives at RaisedBy with its number intact, so kConstraint and the Aborted outcome are checked as before. The uncleared trace does no harm there, because that block checks the error and the outcome, not the statements.

There is one cost. When a check inside ExpectFailure fails, gtest reports the line in the helper and not the line in the test. Failing has the same property for its connection checks, and the test name still leads to the right place. Only the column and table name test makes two such calls, and the second differs from the first in its description matcher, so I do not think a scoped trace is worth adding.

I leave InsertWritesTheRowAndReturnsAFreshResult alone on purpose. It inspects the connection and the returned result, so it needs the long form, and a helper that hides those would hide its subject. As these are tests, there is nothing further to pin down beyond the checks themselves: each present expectation must reappear with the same value, and the one new expectation is the empty trace for the refused table name.

@@ -142,16 +142,28 @@
 
   std::int32_t Terms() { return rt::CLng(Scalar("SELECT COUNT(*) FROM PAYMENTTERM")); }
 
-  // Runs a builder on a fresh connection and checks the builder closed it.
-  template <class Builder>
-  rt::ErrorRecord Failing(Builder builder) {
+  // Adds a payment term for a test to work on, through the plain insert builder. Like Run and
+  // Scalar it clears the trace afterwards, so a test sees only the statements it issues next.
+  void AddTerm(const char* code, const char* description, std::int32_t days) {
+    rt::DictionaryRef row = Term(code, description, days);
+    Sql_InsertTable("PAYMENTTERM", *row, Sql_GetOpenConnection(Cs()));
+    ForgetStatements();
+  }
+
+  // Runs a builder on a fresh connection and checks the whole failure: the error's number and
+  // description, the statements in the trace, and that the builder closed the connection.
+  template <class DescriptionMatcher, class StatementsMatcher, class Builder>
+  void ExpectFailure(std::int32_t number, DescriptionMatcher description, StatementsMatcher statements,
+                     Builder builder) {
     // The builder gets the connection by reference, and the checks after it require the builder to
     // close it and return it to the pool even when it raises.
     ConnectionRef connection = Sql_GetOpenConnection(Cs());
     const rt::ErrorRecord error = RaisedBy([&] { builder(connection); });
     EXPECT_FALSE(connection->IsOpen());
     EXPECT_EQ(ConnectionsInUse(), 0u);
-    return error;
+    EXPECT_EQ(error.Number, number);
+    EXPECT_THAT(error.Description, description);
+    EXPECT_THAT(Statements(), statements);
   }
 };
 
@@ -174,12 +186,8 @@
 }
 
 TEST_F(SqlBuildTest, UpdateChangesTheKeyedRowOnly) {
-  rt::DictionaryRef first = Term("N30", "Net 30", 30);
-  Sql_InsertTable("PAYMENTTERM", *first, Sql_GetOpenConnection(Cs()));
-  rt::DictionaryRef second = Term("N60", "Net 60", 60);
-  Sql_InsertTable("PAYMENTTERM", *second, Sql_GetOpenConnection(Cs()));
-  // The two setup inserts went through the trace, so clearing it leaves only the UPDATE to check.
-  ForgetStatements();
+  AddTerm("N30", "Net 30", 30);
+  AddTerm("N60", "Net 60", 60);
 
   // A Null value becomes SET ...=null. Every key entry becomes an equality joined with AND, so
   // only the row matching all keys changes.
@@ -195,30 +203,23 @@
 }
 
 TEST_F(SqlBuildTest, UpdateWithoutKeysIsRejectedAndChangesNothing) {
-  rt::DictionaryRef row = Term("N30", "Net 30", 30);
-  Sql_InsertTable("PAYMENTTERM", *row, Sql_GetOpenConnection(Cs()));
-  ForgetStatements();
+  AddTerm("N30", "Net 30", 30);
 
   rt::DictionaryRef values = Entries({{"DESCRIPTION", "Everything"}});
   rt::Dictionary noKeys;
-  const rt::ErrorRecord error =
-      Failing([&](ConnectionRef& c) { Sql_UpdateTable("PAYMENTTERM", *values, noKeys, c); });
-
-  EXPECT_THAT(Statements(), ElementsAre("UPDATE PAYMENTTERM SET DESCRIPTION='Everything' WHERE "));
-  EXPECT_EQ(error.Number, contracts::dberr::kSyntax);
-  EXPECT_THAT(error.Description, HasSubstr(" METHOD: Sql_UpdateTable\r\n"));
+  ExpectFailure(contracts::dberr::kSyntax, HasSubstr(" METHOD: Sql_UpdateTable\r\n"),
+                ElementsAre("UPDATE PAYMENTTERM SET DESCRIPTION='Everything' WHERE "),
+                [&](ConnectionRef& c) { Sql_UpdateTable("PAYMENTTERM", *values, noKeys, c); });
   EXPECT_EQ(Description("N30"), "Net 30");
 }
 
 TEST_F(SqlBuildTest, InsertWithoutColumnsIsRejected) {
   rt::Dictionary none;
-  const rt::ErrorRecord error =
-      Failing([&](ConnectionRef& c) { Sql_InsertTable("PAYMENTTERM", none, c); });
   // With no columns the builder sends empty column and value lists, and the rejection again comes
   // from the database.
-  EXPECT_THAT(Statements(), ElementsAre("INSERT PAYMENTTERM() VALUES ()"));
-  EXPECT_EQ(error.Number, contracts::dberr::kSyntax);
-  EXPECT_THAT(error.Description, HasSubstr(" METHOD: Sql_InsertTable\r\n"));
+  ExpectFailure(contracts::dberr::kSyntax, HasSubstr(" METHOD: Sql_InsertTable\r\n"),
+                ElementsAre("INSERT PAYMENTTERM() VALUES ()"),
+                [&](ConnectionRef& c) { Sql_InsertTable("PAYMENTTERM", none, c); });
   EXPECT_EQ(Terms(), 0);
 }
 
@@ -249,11 +250,8 @@
   // The Unicode insert raises kInvalidUseOfNull on a Null value before any statement is issued,
   // where the plain builder would write null.
   rt::DictionaryRef values = Entries({{"PAYMENTTERMCODE", "N30"}, {"DESCRIPTION", rt::Variant::Null()}});
-  const rt::ErrorRecord error =
-      Failing([&](ConnectionRef& c) { Sql_InsertTableUnicode("PAYMENTTERM", *values, c); });
-  EXPECT_EQ(error.Number, rt::errnum::kInvalidUseOfNull);
-  EXPECT_THAT(error.Description, HasSubstr(" METHOD: Sql_InsertTableUnicode\r\n"));
-  EXPECT_THAT(Statements(), IsEmpty());
+  ExpectFailure(rt::errnum::kInvalidUseOfNull, HasSubstr(" METHOD: Sql_InsertTableUnicode\r\n"), IsEmpty(),
+                [&](ConnectionRef& c) { Sql_InsertTableUnicode("PAYMENTTERM", *values, c); });
   EXPECT_EQ(Terms(), 0);
 }
 
@@ -262,15 +260,10 @@
   // checked as well, so the trailing semicolon below raises the same kTypeMismatch.
   rt::DictionaryRef values = Entries({{"DESCRIPTION='x' WHERE 1=1 --", "y"}});
   rt::DictionaryRef keys = Entries({{"PAYMENTTERMCODE", "N30"}});
-  const rt::ErrorRecord error =
-      Failing([&](ConnectionRef& c) { Sql_UpdateTableUnicode("PAYMENTTERM", *values, *keys, c); });
-  EXPECT_EQ(error.Number, rt::errnum::kTypeMismatch);
-  EXPECT_THAT(error.Description, HasSubstr("Invalid identifier: DESCRIPTION='x'"));
-  EXPECT_THAT(Statements(), IsEmpty());
-
-  const rt::ErrorRecord table =
-      Failing([&](ConnectionRef& c) { Sql_DeleteTableUnicode("PAYMENTTERM;", *keys, c); });
-  EXPECT_EQ(table.Number, rt::errnum::kTypeMismatch);
+  ExpectFailure(rt::errnum::kTypeMismatch, HasSubstr("Invalid identifier: DESCRIPTION='x'"), IsEmpty(),
+                [&](ConnectionRef& c) { Sql_UpdateTableUnicode("PAYMENTTERM", *values, *keys, c); });
+  ExpectFailure(rt::errnum::kTypeMismatch, ::testing::_, IsEmpty(),
+                [&](ConnectionRef& c) { Sql_DeleteTableUnicode("PAYMENTTERM;", *keys, c); });
 }
 
 TEST_F(SqlBuildTest, NoConnectionIsObjectNotSet) {
@@ -286,17 +279,13 @@
 TEST_F(SqlBuildTest, VotesDecideTheCallersTransaction) {
   {
     host::HostScope scope;
-    rt::DictionaryRef row = Term("N30", "Net 30", 30);
-    Sql_InsertTable("PAYMENTTERM", *row, Sql_GetOpenConnection(Cs()));
+    AddTerm("N30", "Net 30", 30);
     EXPECT_EQ(scope.End(), host::Outcome::Committed);
   }
   {
     host::HostScope scope;
-    rt::DictionaryRef row = Term("N60", "Net 60", 60);
-    Sql_InsertTable("PAYMENTTERM", *row, Sql_GetOpenConnection(Cs()));
-    rt::DictionaryRef duplicate = Term("N30", "Again", 30);
-    const rt::ErrorRecord error =
-        RaisedBy([&] { Sql_InsertTable("PAYMENTTERM", *duplicate, Sql_GetOpenConnection(Cs())); });
+    AddTerm("N60", "Net 60", 60);
+    const rt::ErrorRecord error = RaisedBy([&] { AddTerm("N30", "Again", 30); });
     EXPECT_EQ(error.Number, contracts::dberr::kConstraint);
     EXPECT_EQ(scope.End(), host::Outcome::Aborted);
   }
